The RBJ low-pass, the DC blocker and the noise source expose their running state, and the low-pass its coefficients, so that the voices' lane renderer and similar code can run the same step elsewhere. These tests never look at any of that, so a swapped field, a lost offset sign or a wrong coefficient in what is exposed would go unnoticed here. Please cover it: the exposed values should be right, also under bypass and for a held corner, and processing handed out of a filter and back should match an uninterrupted run.

The blocks in these tests have two faces. One is the ordinary sample call, which the present tests exercise well. The other is a set of accessors, getCoefficients, getState and setState, which exist so that other code can take over a filter's step and later hand it back. The voices' lane renderer is the user that the RBJ filter's own documentation names.

The present checks touch only the first face. The corner test, for example, sets 16000 Hz and compares the filter's own output with the cookbook section. The bypass test looks only at what processSample returns. The noise test ends with the pass-through of 0.3f and does not ask what happens to the generator. A mistake confined to an accessor would leave these checks green.

Such a mistake is easy to make. The RBJ state is five floats in a row and the coefficients are five more, all filled by position. If x1 and x2 changed places in the getter, the filter would still sound right by itself, while a renderer that starts from that state would produce a wrong stretch of audio at the moment it takes over.

The DC blocker gives a small example. After the inputs 1 and 0.5 its outputs are 1 and 0.495, so the exposed state should be x1 = 0.5 and y1 = 0.495. For a following input of 0 the right output is (0 - 0.5) + 0.995 x 0.495, which is about -0.0075. With the two fields swapped in the getter, outside code would compute (0 - 0.495) + 0.995 x 0.5, which is 0.0025. The present constant-input check cannot notice this, because it only looks at what processSample returns. The new state check fails at once, because it expects x1 to be 0.5.

For the core of the work I want a test that behaves like the real user, so I write two small structs, OutsideRbj and OutsideDcBlocker. Each copies what the filter exposes and runs the step on its own copy. The shared helper expectSeamlessHandover then runs a filter for 101 samples, lets the outside step run until sample 200, puts the state back and continues in the filter until sample 300. A second filter that is never interrupted supplies the expected output.

I considered only copying the state from one filter to another of the same type. That would be shorter, but a getter and a setter that both swap the same two fields would cancel each other out. An outside step uses the fields by name, so it gives each name a meaning. It also checks that the coefficients belong to the same equation and carry the expected signs.

The input for the handover matters. A constant or a silent input would hide a swapped history, since the last two samples would be equal. testSignal is therefore a sine with a period of 37 samples on an offset of 0.25, whose neighbouring samples always differ.

The tolerances follow from who does the arithmetic. Before the handover both filters run the same code on the same input, so I ask for equality. Once the outside copy is involved, a compiler may fuse a multiplication and an addition in one place and not in the other, so I allow 1e-5. That is far below the effect of a mixed-up history and wide enough for rounding in these recursions.

The offset against subnormal numbers needs its own check, because it is only 1e-12 and disappears inside a tolerance of 1e-5. On a fresh filter fed with silence the values are exact. The raw step leaves denormalOffset as it was. One ordinary step on a zero input then stores the offset in y2 and flips the sign of denormalOffset. The new test pins those values directly, so losing the sign in the exposed state no longer goes unseen.

For the coefficients I compare all five with the double-precision cookbook values at each parameterised corner. The tolerance is 1e-6 plus 1e-5 of the value. The absolute part is there because a low corner makes b0 very small, and forming it from 1 - cos w0 in single precision costs relative accuracy. The test that holds the corner below half the rate gets the same comparison. For 16000 Hz at a rate of 22050 Hz it expects the coefficients of 10804.5 Hz, so outside code is known to receive the safe corner and not the requested one.

Bypass deserves attention because outside code has no bypass flag to consult. RBJ's processSample has no branch for it either, so the pass-through has to come from the coefficients. After the two bypassed samples I take a copy and expect an outside step to return 0.5 for an input of 0.5. After bypass is switched off, the coefficients must be the default cookbook ones again. The existing comment says that the bypassed samples did not enter the filter state, which reads wrongly beside a check that copies this state, so I reword it to say that nothing of them remains.

The noise source gets no outside copy of its step. Its recursion squares the state, so a single rounding difference grows with every sample, and a comparison between two spellings of the step would be fragile. I check two other things instead. After each sample the state must lie from 19 up to but not including 20, and the sample must be recoverable from it as twice the state minus 19.5. A second generator given the first one's state must also produce identical samples. The pass-through check additionally expects an unchanged state.

Two smaller properties belong to the same contract. Copying coefficients and state out and putting the state back must not trigger a coefficient update, which CountingLowPass can already observe. The history must also be empty after a reset of the low-pass, and after a new sample rate on the DC blocker, or outside code would start from old samples.

The shelves stay as they are, since they offer no such accessors. The existing checks keep their expectations, and pi and Biquad, which the file already imports, serve the new helpers. I expect all of this to pass with the blocks as they behave today, because the expectations follow from their documented steps. What the tests add is protection for the day when a field is moved or a new one appears in either structure.

@@ -1,4 +1,5 @@
-// The block interface, the RBJ low-pass, the one-pole shelves, the DC blocker and the noise source.
+// The block interface, the RBJ low-pass, the one-pole shelves, the DC blocker and the noise source,
+// with the coefficients and states that some of them publish for code running their step elsewhere.
 #include "tests/engine/dsp/DspTestSupport.h"
 
 #include "engine/dsp/vldsp_filter_dc_blocker.h"
@@ -40,6 +41,79 @@
     }
     int calls = 0;
 };
+
+// A sine on an offset with a period of 37 samples: neighbouring samples always differ, so a
+// mixed-up history shows in the output.
+float testSignal (int i)
+{
+    return float (0.25 + 0.5 * std::sin (2.0 * pi * i / 37.0));
+}
+
+/** The RBJ step run outside the filter, from the coefficients and the state it publishes. */
+struct OutsideRbj
+{
+    explicit OutsideRbj (const vldsp_filter_rbj& filter) : c (filter.getCoefficients()), s (filter.getState()) {}
+
+    float step (float x)
+    {
+        const float y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1 + s.denormalOffset;
+        s.y1 = y;
+        s.denormalOffset = -s.denormalOffset;
+        return y;
+    }
+
+    vldsp_filter_rbj::Coefficients c;
+    vldsp_filter_rbj::State s;
+};
+
+/** The DC blocker's step run outside the filter, from the state it publishes. */
+struct OutsideDcBlocker
+{
+    explicit OutsideDcBlocker (const vldsp_filter_dc_blocker& blocker) : s (blocker.getState()) {}
+
+    float step (float x)
+    {
+        const float y = (x - s.x1) + 0.995f * s.y1;
+        s.x1 = x;
+        s.y1 = y;
+        return y;
+    }
+
+    vldsp_filter_dc_blocker::State s;
+};
+
+// The published coefficients against the reference; the absolute part of the tolerance is for the
+// small b0 of a low corner, formed from 1 - cos w0 in single precision.
+void expectCoefficients (const vldsp_filter_rbj& filter, const Biquad& reference)
+{
+    const auto c = filter.getCoefficients();
+    const auto tolerance = [] (double x) { return 1e-6 + 1e-5 * std::abs (x); };
+    EXPECT_NEAR (c.b0, reference.b0, tolerance (reference.b0));
+    EXPECT_NEAR (c.b1, reference.b1, tolerance (reference.b1));
+    EXPECT_NEAR (c.b2, reference.b2, tolerance (reference.b2));
+    EXPECT_NEAR (c.a1, reference.a1, tolerance (reference.a1));
+    EXPECT_NEAR (c.a2, reference.a2, tolerance (reference.a2));
+}
+
+// The filter runs 101 samples, an odd number so that an alternating sign is flipped; the outside
+// step takes over up to sample 200 and hands its state back. The output must be that of a filter
+// which is never interrupted.
+template <typename Outside, typename Filter>
+void expectSeamlessHandover (Filter& filter, Filter& uninterrupted)
+{
+    int i = 0;
+    for (; i < 101; ++i)
+        ASSERT_EQ (filter.processSample (testSignal (i)), uninterrupted.processSample (testSignal (i))) << "sample " << i;
+    Outside outside (filter);
+    for (; i < 200; ++i)
+        ASSERT_NEAR (outside.step (testSignal (i)), uninterrupted.processSample (testSignal (i)), 1e-5) << "sample " << i;
+    filter.setState (outside.s);
+    for (; i < 300; ++i)
+        ASSERT_NEAR (filter.processSample (testSignal (i)), uninterrupted.processSample (testSignal (i)), 1e-5) << "sample " << i;
+}
 } // namespace
 
 // Input and output are the same array, so processBuffer must work in place; a length of 0 must
@@ -87,6 +161,15 @@
     EXPECT_EQ (filter.updates, 3);
 }
 
+// Copying the coefficients and the state out and putting the state back recomputes nothing.
+TEST (DspFilter, HandingTheStateOverCausesNoRecomputation)
+{
+    CountingLowPass filter;
+    const OutsideRbj outside (filter);
+    filter.setState (outside.s);
+    EXPECT_EQ (filter.updates, 0);
+}
+
 // Resonance 0 maps to Q 1 and resonance 1 to Q 11; only the two ends are checked.
 TEST (DspRbj, ResonanceMapsOntoQFromOneToEleven)
 {
@@ -136,6 +219,17 @@
                                      { c.frequency / 4.0, c.frequency, std::min (c.frequency * 2.0, c.sampleRate * 0.45) });
 }
 
+// The five published coefficients are the cookbook's, already divided by a0.
+TEST_P (DspRbjLowPass, PublishesTheCookbookCoefficients)
+{
+    const auto c = GetParam();
+    vldsp_filter_rbj_low_pass filter;
+    filter.setSampleRate (float (c.sampleRate));
+    filter.setFrequency (float (c.frequency));
+    filter.setQ (float (c.q));
+    expectCoefficients (filter, dsptest::cookbook (dsptest::lowPass, c.frequency, c.q, c.sampleRate));
+}
+
 INSTANTIATE_TEST_SUITE_P (Corners, DspRbjLowPass,
                           testing::Values (LowPassCase { 16000, 0.707, 48000 }, LowPassCase { 500, 11, 96000 },
                                            LowPassCase { 5000, 1, 44100 }, LowPassCase { 100, 0.5, 22050 }));
@@ -150,8 +244,9 @@
         vldsp_filter_rbj_low_pass filter;
         filter.setSampleRate (sr);
         filter.setFrequency (16000.0f);
-        dsptest::expectMatchesReference (filter, dsptest::cookbook (dsptest::lowPass, 0.49 * sr, 0.707, sr), sr,
-                                         { 0.1 * sr });
+        const auto reference = dsptest::cookbook (dsptest::lowPass, 0.49 * sr, 0.707, sr);
+        expectCoefficients (filter, reference);
+        dsptest::expectMatchesReference (filter, reference, sr, { 0.1 * sr });
     }
 }
 
@@ -171,16 +266,61 @@
     EXPECT_TRUE (rawWentSubnormal);
 }
 
-// Bypass returns each input unchanged. Once bypass is off, the first impulse output is the default
-// b0, so the bypassed samples did not enter the filter state.
+// x1 and y1 are the latest input and output, x2 and y2 the ones before; reset clears all four.
+TEST (DspRbj, StateHoldsTheLastTwoInputsAndOutputs)
+{
+    vldsp_filter_rbj_low_pass filter;
+    const float first = filter.processSample (1.0f);
+    const float second = filter.processSample (0.5f);
+    const auto state = filter.getState();
+    EXPECT_EQ (state.x1, 0.5f);
+    EXPECT_EQ (state.x2, 1.0f);
+    EXPECT_EQ (state.y1, second);
+    EXPECT_NEAR (state.y2, first, 1e-9);
+
+    filter.reset();
+    const auto cleared = filter.getState();
+    EXPECT_EQ (cleared.x1, 0.0f);
+    EXPECT_EQ (cleared.x2, 0.0f);
+    EXPECT_EQ (cleared.y1, 0.0f);
+    EXPECT_EQ (cleared.y2, 0.0f);
+}
+
+// On silence the offset is all there is to see: the raw step leaves it alone, the ordinary step
+// stores it in y2 and flips its sign for the next sample.
+TEST (DspRbj, StateCarriesTheSignOfTheAlternatingOffset)
+{
+    vldsp_filter_rbj_low_pass filter;
+    const float offset = filter.getState().denormalOffset;
+    ASSERT_NE (offset, 0.0f);
+    filter.processSampleRaw (0.0f);
+    EXPECT_EQ (filter.getState().denormalOffset, offset);
+    filter.processSample (0.0f);
+    EXPECT_EQ (filter.getState().y2, offset);
+    EXPECT_EQ (filter.getState().denormalOffset, -offset);
+}
+
+TEST (DspRbj, TheStepCanRunOutsideTheFilterAndComeBack)
+{
+    vldsp_filter_rbj_low_pass filter, uninterrupted;
+    expectSeamlessHandover<OutsideRbj> (filter, uninterrupted);
+}
+
+// Bypass returns each input unchanged, also in a step run outside from the published values. Once
+// bypass is off, the coefficients are the default ones again and the first impulse output is the
+// default b0, so nothing of the bypassed samples remains in the filter state.
 TEST (DspRbj, BypassPassesTheInputAndOffRestoresTheFilter)
 {
     vldsp_filter_rbj_low_pass filter;
     filter.setBypass (true);
     EXPECT_FLOAT_EQ (filter.processSample (0.75f), 0.75f);
     EXPECT_FLOAT_EQ (filter.processSample (-0.25f), -0.25f);
+    OutsideRbj outside (filter);
+    EXPECT_FLOAT_EQ (outside.step (0.5f), 0.5f);
     filter.setBypass (false);
-    const double b0 = dsptest::cookbook (dsptest::lowPass, 1000.0, 0.707, 44100.0).b0;
+    const auto reference = dsptest::cookbook (dsptest::lowPass, 1000.0, 0.707, 44100.0);
+    expectCoefficients (filter, reference);
+    const double b0 = reference.b0;
     EXPECT_NEAR (filter.processSample (1.0f), b0, 1e-5 * b0);
 }
 
@@ -261,6 +401,25 @@
         ASSERT_NEAR (blocker.processSample (1.0f), expected, 1e-5) << "sample " << i;
 }
 
+// The inputs 1 and 0.5 give 1 and 0.495; a new sample rate clears the state.
+TEST (DspDcBlocker, StateIsTheLastInputAndOutput)
+{
+    vldsp_filter_dc_blocker blocker;
+    blocker.processSample (1.0f);
+    blocker.processSample (0.5f);
+    EXPECT_EQ (blocker.getState().x1, 0.5f);
+    EXPECT_NEAR (blocker.getState().y1, 0.495, 1e-6);
+    blocker.setSampleRate (48000.0f);
+    EXPECT_EQ (blocker.getState().x1, 0.0f);
+    EXPECT_EQ (blocker.getState().y1, 0.0f);
+}
+
+TEST (DspDcBlocker, TheStepCanRunOutsideTheFilterAndComeBack)
+{
+    vldsp_filter_dc_blocker blocker, uninterrupted;
+    expectSeamlessHandover<OutsideDcBlocker> (blocker, uninterrupted);
+}
+
 // A fresh generator's first four values are fixed, so it starts from a deterministic seed.
 TEST (DspNoise, FirstValuesOfAFreshGenerator)
 {
@@ -269,8 +428,31 @@
         EXPECT_NEAR (noise.nextSample(), expected, 1e-7);
 }
 
+// The state is 19 plus the fraction behind the last sample, so the sample can be read back from it.
+TEST (DspNoise, StateHoldsTheFractionBehindTheLastSample)
+{
+    vldsp_noise_white_fast noise;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float v = noise.nextSample();
+        ASSERT_GE (noise.getState(), 19.0);
+        ASSERT_LT (noise.getState(), 20.0);
+        ASSERT_NEAR (v, (noise.getState() - 19.5) * 2.0, 1e-6) << "sample " << i;
+    }
+}
+
+TEST (DspNoise, ACopiedStateContinuesTheSameNoise)
+{
+    vldsp_noise_white_fast first, second;
+    for (int i = 0; i < 100; ++i)
+        first.nextSample();
+    second.setState (first.getState());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (second.nextSample(), first.nextSample()) << "sample " << i;
+}
+
 // 100000 samples lie from -1 up to but not including 1 and average within 0.02 of zero;
-// processSample returns its input rather than noise.
+// processSample returns its input rather than noise and leaves the generator's state alone.
 TEST (DspNoise, StaysInRangeWithAZeroMeanAndPassesProcessSampleThrough)
 {
     vldsp_noise_white_fast noise;
@@ -283,5 +465,7 @@
         sum += v;
     }
     EXPECT_NEAR (sum / 100000.0, 0.0, 0.02);
+    const double state = noise.getState();
     EXPECT_EQ (noise.processSample (0.3f), 0.3f);
-}
+    EXPECT_EQ (noise.getState(), state);
+}
